The table-driven staged-file tests clean the machine again before their first case, although the fixture has just done exactly that. This repeats a process scan, folder walks and registry deletions for nothing. Avoid the repeated cleanup, while later cases still start clean.

Both loops over `cases` begin with `ASSERT_TRUE(qotest::ResetMachineState())`, whichever case is about to run. The fixture's `SetUp` has already ended the product's processes and reset the staging area, the product folders and the registry keys, with a fatal assertion on each step. `ResetMachineState` covers the same four steps. For the first case it therefore searches for processes and walks folders that have just been cleared. These tests run one at a time on fixed paths, so the repeated work adds directly to their running time. The updater run itself probably costs more, so I expect a modest saving.

I want to skip the reset only when `c` is the first element, by comparing `&c` with `&cases[0]`. The loop variable is a reference into the array, so the address identifies the position without a counter or an extra field in the table. Running several cases in one updater run would save more, but it would mix their logs and leftovers and make a failure harder to assign to a case. Moving the reset to the end of the loop body would instead duplicate the cleanup in `TearDown`.

The later cases still need the reset, because an earlier case leaves installed files and a log behind. In the junction test, `RemoveTree(outside)` has to stay unconditional. `RemoveAfterTest(outside)` does remove that tree before the loop, but it ignores the result, so the assertion inside the loop is the one that proves the folder is gone. Nothing between `SetUp` and either loop touches the state that `ResetMachineState` clears.

With a table of two entries, the present loop calls `ResetMachineState` twice, once for `cases[0]` and once for `cases[1]`. With the condition, `cases[0]` goes straight on to its own preparation and only `cases[1]` triggers the call, still under `ASSERT_TRUE`. A failed cleanup before the first case is still caught, because a fatal failure in `SetUp` keeps the test body from running. The existing expectations need no change.

@@ -82,7 +82,11 @@
   RemoveAfterTest(outside);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(qotest::ResetMachineState());
+    // SetUp has just reset the machine for the first case; the others follow an updater run.
+    if (&c != &cases[0]) {
+      ASSERT_TRUE(qotest::ResetMachineState());
+    }
+    // Checked for the first case too: RemoveAfterTest does not tell whether the tree is gone.
     ASSERT_TRUE(qotest::RemoveTree(outside));
     const std::wstring secret = outside + L"\\" + c.secretBelow;
     PutFile(secret, "secret");
@@ -145,7 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(qotest::ResetMachineState());
+    // SetUp has just reset the machine for the first case; the others must not see the files and
+    // the log of the case before.
+    if (&c != &cases[0]) {
+      ASSERT_TRUE(qotest::ResetMachineState());
+    }
     const std::wstring installed = kData + L"\\" + c.relative;
     PutFile(installed, "old");
     const std::wstring staged = StageFile(L"1.1.3.3", kDataTree + c.relative, "new");
